When a candidate list file has several lines without their display mode digit, loading it reports just the first one. Someone who has edited the list by hand must correct that line, load again and meet the next error, once per faulty line. We want a single error that tells the user about all the faulty lines in the file, using the file's own line numbers. The message must stay short enough to read even when a very large number of lines are wrong. A file with one faulty line should give the same message as today, and a failed load must still leave the list untouched.

LoadCandidateList reads the file into lines, skips the empty ones, and passes each of the others to TCandidateEntry::FromLine. The first line for which FromLine gives no entry makes the function throw a VekError with the path and i + 1 as the line number. The throw sits inside the loop, so nothing after that line is examined. That is the whole cause of the problem: the message cannot mention a second faulty line because the function has not looked for one.

This matters because these files are plain text that people can edit. A list of bare picture paths pasted into the file lacks the digit on every pasted line, and the user then needs one load per line to find them all. The loader already has the entire file in memory, so checking the rest costs almost nothing.

Take a file whose line 1 is C:\PICS\A.BMP0, lines 2 and 3 are C:\PICS\B.BMP and C:\PICS\C.BMP, line 4 is empty and line 5 is C:\PICS\D.BMP. At present the loop accepts line 1, throws at line 2, and the message says "2 行目". Lines 3 and 5 stay unmentioned until line 2 is corrected. What I want for the same file is one message that says "2～3、5 行目".

So the loop should record the number of a faulty line and go on, and the throw should move behind the loop. It must still come before list.Assign, because the loaders promise that an error leaves the caller's list as it was. Entries are collected in a local vector, so the good lines gathered from a faulty file are simply dropped when the error is thrown.

A plain list of numbers would be the simplest way to report them, but it reads badly in the case I expect most, a pasted block. Forty neighbouring lines would give forty numbers. I therefore keep runs of consecutive numbers, a small LineRun with a first and a last line, and write a run as "5～7". The loop visits lines in ascending order, so a new number either extends the last run or starts a new one, and no sorting is needed. The sign "～" already stands in this message for the digit range, so it introduces no new notation.

Runs alone do not bound the message. If good and faulty lines alternate, every faulty line is a run of its own, and a long file would fill the error box. I limit the message to ten runs through kMaxNamedRuns and give the number of remaining faulty lines as a count. The count is in lines, not in runs, because lines are what the user has to correct. For a file of 24 lines where the odd ones lack the digit, there are 12 runs. The message names 1, 3 and so on up to 19, and then says "ほか 2 行" for lines 21 and 23. Today the same file yields only "1 行目".

Skipping the faulty lines and loading the rest would be another way to spare the user the repeated attempts. I reject it, because the loaded list can later be written back to the file, and the skipped lines would then be lost without a word. Refusing the file and describing the fault completely keeps the present contract.

With exactly one faulty line, there is one run whose first and last numbers are equal, so its text is the bare number. The template for the case without a remainder is the present one, character for character, and the result is therefore the same message as today. The longer template, with its third argument, is used only when something has been left out. Both templates go through FillTemplate, and the path still passes through codePage.AnsiToUtf8, since paths are stored in the ANSI code page and messages are UTF-8.

Empty lines need a little care. They carry no entry and are no fault, so they must not be recorded, yet they still count in the numbering. The loop index runs over all lines, so i + 1 remains the number an editor displays. An empty line between two faulty ones also separates them into two runs, which is right, because "3～5" would accuse line 4 wrongly. The comment in the loop speaks of a single reported line number, so its wording has to become plural.

The signature and the exception type stay as they are, so the changer's startup and the screen saver's slide show, which both call LoadCandidateList, need no adjustment. What they can notice is the text of the VekError when a file has more than one faulty line. The test that decides whether a line is faulty also stays the same: FromLine alone makes that decision, and I do not touch which digits it accepts. The comment at the top of the file describes how the loaders handle errors, so it should say that this one checks the whole file first.

A test should pin down the exact message for one faulty line, so that the existing wording is protected. It should also cover two neighbouring faulty lines, two separated by a good line, and two separated by an empty line. The limit deserves a case with exactly ten runs, which must show no remainder, and one with eleven, which must. A case where the last run spans several lines would prove that the remainder counts lines. Finally, a list filled beforehand should keep its content after a failed load, including when the file begins with good lines.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and deletes the list files and picks the one for today. Reading goes
  * through ReadBytes and writing through WriteBytes, which turn a refused file operation into a
  * VekError naming the path in UTF-8. The loaders collect their entries locally and call Assign
- * last, so an error on the way leaves the caller's list untouched.
+ * last, so an error on the way leaves the caller's list untouched. LoadCandidateList checks the
+ * whole file before it throws, so that one VekError covers all the lines without a mode digit.
  */
 #include "candidates/list_files.h"
 
@@ -17,6 +18,33 @@
 const char* const kDayFiles[] = {"Sun_List.Dat", "Mon_List.Dat", "Tue_List.Dat", "Wed_List.Dat",
                                  "Thu_List.Dat", "Fri_List.Dat", "Sat_List.Dat"};
 
+// The most runs of line numbers that one message spells out. Good and faulty lines may alternate
+// through a long file, and the error box has to stay readable.
+constexpr size_t kMaxNamedRuns = 10;
+
+// Consecutive line numbers of a list file, both ends included, counted from 1.
+struct LineRun {
+    size_t first;
+    size_t last;
+
+    size_t Count() const { return last - first + 1; }
+    // "5" for a single line, "5～7" for several.
+    std::string Text() const {
+        std::string text = std::to_string(first);
+        if (Count() > 1) text += "～" + std::to_string(last);
+        return text;
+    }
+};
+
+// Numbers must come in ascending order: one that follows on extends the last run, any other starts
+// a new run.
+void AddLineNumber(std::vector<LineRun>& runs, size_t number) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
 std::string ReadBytes(FileSystem& files, const CodePage& codePage, const std::string& path) {
     auto bytes = files.ReadWhole(path);
     if (!bytes) throw VekError(FillTemplate("%s を読み込めません。", {codePage.AnsiToUtf8(path)}));
@@ -30,6 +58,25 @@
 void WriteBytes(FileSystem& files, const CodePage& codePage, const std::string& path, const std::string& bytes) {
     if (!files.ReplaceContents(path, bytes))
         throw VekError(FillTemplate("%s に書き込めません", {codePage.AnsiToUtf8(path)}));
+}
+
+// The message for lines without a mode digit, such as "2～3、5 行目". Runs past kMaxNamedRuns are
+// given only as the number of lines they hold.
+std::string MissingDigitMessage(const CodePage& codePage, const std::string& path, const std::vector<LineRun>& runs) {
+    std::string named;
+    size_t unnamedLines = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kMaxNamedRuns) {
+            unnamedLines += runs[i].Count();
+            continue;
+        }
+        if (i > 0) named += "、";
+        named += runs[i].Text();
+    }
+    if (unnamedLines == 0)
+        return FillTemplate("%s の %s 行目に表示方法の数字 (0～7) がありません。", {codePage.AnsiToUtf8(path), named});
+    return FillTemplate("%s の %s 行目ほか %s 行に表示方法の数字 (0～7) がありません。",
+                        {codePage.AnsiToUtf8(path), named, std::to_string(unnamedLines)});
 }
 
 }  // namespace
@@ -66,16 +113,18 @@
 
 void LoadCandidateList(TCandidateList& list, FileSystem& files, const CodePage& codePage, const std::string& path) {
     std::vector<std::string> entries;
+    std::vector<LineRun> faulty;
     std::vector<std::string> lines = ReadLines(files, codePage, path);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Editors often leave an empty line at the end: it carries no entry. The line number
-        // reported stays the file's own.
+        // Editors often leave an empty line at the end: it carries no entry. The line numbers
+        // reported stay the file's own.
         if (lines[i].empty()) continue;
-        if (!TCandidateEntry::FromLine(lines[i]))
-            throw VekError(FillTemplate("%s の %s 行目に表示方法の数字 (0～7) がありません。",
-                                        {codePage.AnsiToUtf8(path), std::to_string(i + 1)}));
-        entries.push_back(lines[i]);
+        if (TCandidateEntry::FromLine(lines[i]))
+            entries.push_back(lines[i]);
+        else
+            AddLineNumber(faulty, i + 1);
     }
+    if (!faulty.empty()) throw VekError(MissingDigitMessage(codePage, path, faulty));
     list.Assign(entries);
 }
 
